Undoing the opening of a sheet file should bring back the sheet it replaced, but the thumbnail size, its menu and the spacing mode stay as the opened file set them. The next build of the restored sheet then uses the wrong settings. Undo should restore them, and redo should bring the file's settings back, unless the user has changed any of them in between.

A `Step` holds two whole states, and both `undo()` and the later `redo()` pass one of them to `history_.show()` with a single argument. The second parameter of `show` is `keepBuildSettings`, and it defaults to true, so the build settings in `before_` or `after_` give way to the ones the document holds now. That is right for an ordinary command, because the user may have typed a new size since and undo should not take it away. `open()` is different: it calls `show(state, false)`, so the file's own settings replace the user's. The step it pushes is nevertheless an ordinary one, so undoing it treats the file's settings as if the user had chosen them.

Take a sheet with `thumbnailWidthText` "120" and open a file that holds "200". The step has "120" in `before_` and "200" in `after_`. Today undo shows the old photos but leaves "200" in the box, although the header promises that undo brings back the sheet that was replaced. If the file differs from the sheet in these settings alone, `document_.state() != before` still holds and a step is pushed, but undoing it restores nothing. With the change, undo gives "120" in both cases, and redo gives "200" again.

Passing false for every step would be simpler, but it would break ordinary commands, whose undo has to leave the build settings alone. Passing false for every undo of an opening is also too blunt: if the user types "150" after opening the file, that value is the user's own and should survive, as the header says of settings set since. So the step needs to know that it came from `open()`, and it has to compare the document's settings with those of the state it is leaving. If they match, nobody has touched them, and the target state is shown whole. If they differ, the current settings are kept: with "150" typed, undo leaves "150", and so does a following redo, because "150" does not match `before_` either.

The comparison uses `sameBuildSettings`, which treats the settings as one group, so changing one of them keeps all of them. I prefer that to merging field by field, since the size texts and the size menu item probably belong together. Both states of an opening step come from `document_.state()`, which should be what the windows were read back as, so the comparison should not trip over a value that the windows normalise. The kind of step defaults to a command, so the step that `commit()` pushes needs no change, and the first `redo()` still does nothing.

A test should open a state with a different width text and `kankaku`, then check both after undo and after redo. A second test should change the width between the opening and the undo and expect the typed value to remain. A third should pin that undoing an ordinary command still keeps a size set after it.

@@ -46,22 +46,34 @@
 // One change of the sheet: the state before it and the state after it.
 class SheetHistory::Step : public QUndoCommand {
 public:
+    // A command leaves the build settings to the user; another sheet brings its own with it.
+    enum class Kind { Command, OtherSheet };
+
     // Made once the windows show the state after already: the first redo has nothing to do.
-    Step(SheetHistory &history, SheetState before, SheetState after)
-        : history_(history), before_(std::move(before)), after_(std::move(after))
+    Step(SheetHistory &history, SheetState before, SheetState after, Kind kind = Kind::Command)
+        : history_(history), before_(std::move(before)), after_(std::move(after)), kind_(kind)
     {
     }
-    void undo() override { history_.show(before_); }
+    void undo() override { go(before_, after_); }
     void redo() override
     {
         if (pushed_)
-            history_.show(after_);
+            go(after_, before_);
         pushed_ = true;
     }
 
 private:
+    // Shows one state of the step, leaving the other. Between two sheets the build settings go
+    // along, unless the user has set them since: then they stay as they are.
+    void go(const SheetState &to, const SheetState &from)
+    {
+        const bool untouched = sameBuildSettings(history_.document_.state(), from);
+        history_.show(to, kind_ == Kind::Command || !untouched);
+    }
+
     SheetHistory &history_;
     SheetState before_, after_;
+    Kind kind_;
     bool pushed_ = false;
 };
 
@@ -127,7 +139,7 @@
     SheetState before = document_.state();
     QStringList missing = show(state, false);
     if (document_.state() != before)
-        stack_.push(new Step(*this, std::move(before), document_.state()));
+        stack_.push(new Step(*this, std::move(before), document_.state(), Step::Kind::OtherSheet));
     return missing;
 }
 
